The pass that updates x alongside the coefficients also reads and rewrites x[-1], a slot that belongs to no right-hand side. The code relies on p[0] being 0.0 for this to do no harm, but that holds only while mu is finite. Once mu is infinite or NaN, the slot turns into NaN, and a negative mu can flip the sign of a zero kept there. The update should touch only the elements of x that have a coefficient, whatever mu is and however short the pass is. Every other result must stay the same to the bit.

The pass walks j from 0 to count - 1 and, when withX is set, subtracts mu times the old p[j] from x[j - 1]. The shift by one is right for every j from 1 on, because the old p[j] is c[j - 1] of the order before. At j = 0, however, there is no such coefficient, and the index falls on x[-1]. The present code performs that operation anyway and depends on p[0] holding 0.0 to make it harmless.

The comment in the vector loop admits the limit of that reliance: a finite mu leaves the slot's value as it was. An infinite mu does not, since infinity times 0.0 is NaN, and a NaN mu gives NaN directly. Such a mu probably arises when a solve overflows, because the multiplier is presumably a quotient with the prediction error as its divisor. The slot then holds NaN until somebody stores something else there.

Even a finite mu is not entirely neutral. If the slot holds -0.0 and mu is -2.0, the product with 0.0 is -0.0, and -0.0 minus -0.0 gives +0.0, so the sign bit changes. The values compare equal, but this kernel promises identical bits, and a write outside the documented range should not need an argument about signed zeros to excuse it.

The problem occurs in two places. With count of at least four, the first vector block loads and stores the four doubles from x[-1] to x[2]. With count below four, the vector loop never runs and the scalar tail begins at j = 0, where it does the same thing to x[-1] alone. Fixing only one of them would leave the behaviour dependent on the order of the recursion, so both have to change.

Take count = 6, mu infinite, p[0] = 0.0 and 7.0 in x[-1]. The present first block computes 7.0 minus infinity times 0.0 and stores NaN in x[-1]. Under the new lines, the first block updates x[0], x[1] and x[2] from lanes 1, 2 and 3 of the old p, and the tail updates x[3] and x[4]. The slot still reads 7.0, while the five real elements get exactly the operations they get today.

An ordinary input shows that nothing else moves. With count = 2, mu = 2.0, old p equal to (0.0, 0.5) and x[0] = 3.0, the tail today rewrites x[-1] with its own value and then sets x[0] to 3.0 - 2.0 * 0.5 = 2.0. The new tail skips the step on x at j = 0 and produces the same 2.0 at j = 1. The updates of f and p and the sums still run for both values of j.

The simplest idea would be to start the whole pass at j = 1, but that is wrong. f[0] and p[0] need their update, since p[0] becomes the new reflection coefficient, and the term at j = 0 belongs to lane 0 of the sums. Shifting the blocks would also move elements to different lanes, which changes the rounding order and therefore the bits of the returned sums. Only the step on x may be left out at j = 0.

Another option is to keep the four-wide store and give it a multiplier whose first lane is 0.0. That would protect the value of x[-1] for any mu, but it would still load and store a double that is not part of the column. Saving the slot before the pass and restoring it afterwards has the same weakness. I prefer that the memory is simply never accessed, because that can be stated without conditions.

A test of j inside the vector loop would also work, but it would sit in the hottest loop of the kernel for the sake of one block. I take the first block separately instead. To avoid writing the body of the block twice, I move it into passBlock, a small template whose extra parameter says whether this is the block at j = 0. The first block does its three updates of x by element, and the others keep the present vector statement.

Separating the first block is only needed when x is updated, so it sits under if constexpr on withX. The passes without x keep one loop from j = 0 with the same operations. When x is updated and count is at least four, j becomes four after the first block. The loop and the tail therefore still see j as a multiple of four on entry, and the rule that starts l at 0 in the tail holds as before.

The helper needs the same forced inlining as passBody. The hot functions are built for more than one instruction set, and a block step left as an ordinary function would be compiled only for the baseline. It takes its vectors by reference, as the header does for combine, so that no vector crosses a call by value. The comment above orderPassHot names only passBody in this respect, so it has to cover passBlock as well.

Callers need no change. The description of advance already limits the update to i < t, so the new behaviour agrees with it, and a caller that provides the slot x[-1] remains correct. The slot is merely no longer used. I record the written range, x[0] to x[count - 2], above orderPassUpdate, because that is where someone checking the bounds of a column would look.

A test should call orderPassUpdate with a recognisable value in x[-1] for every count from 1 to about 9, which covers the tail alone, a lone first block, and blocks followed by a tail. It should use a finite mu, an infinite one and a NaN, and compare the bits of the slot before and after. It should also compare f, p, both sums and the remaining elements of x with a plain scalar loop that keeps the four partial sums. With count = 1, no element of x may change at all.

@@ -11,6 +11,30 @@
 namespace stats {
 namespace {
 
+// The pass's step for the four elements j .. j + 3: updates f and p and adds the new p's products to
+// the sums. first says that j is 0, where x needs a step of its own; it matters only with withX.
+template <bool withY, bool withX, bool first>
+__attribute__((always_inline)) inline void
+passBlock(double *__restrict f, double *__restrict p, const double *__restrict g, const double *__restrict y,
+          double *__restrict x, const Lanes &k, const Lanes &m, std::ptrdiff_t j, Lanes &sg, Lanes &sy) {
+    // Both old values are copied before either array is written, because each new value needs both
+    // of them.
+    const Lanes a = lanesAt(f + j), b = lanesAt(p + j);
+    const Lanes c = b - k * a;
+    lanesAt(f + j) = a - k * b;
+    lanesAt(p + j) = c;
+    sg += c * lanesAt(g + j);
+    if constexpr (withY) sy += c * lanesAt(y + j);
+    // b is still the old p[j], which is c[j - 1] of the order before, hence the index j - 1 on x.
+    // At j = 0 there is no such coefficient: lane 0 is left out, so that x[-1] is neither read nor
+    // written. (b = 0.0 there would not be enough: an infinite mu times 0.0 is NaN.)
+    if constexpr (withX && first) {
+        for (int l = 1; l < lanes; ++l) x[l - 1] = x[l - 1] - m[l] * b[l];
+    } else if constexpr (withX) {
+        lanesAt(x + j - 1) = lanesAt(x + j - 1) - m * b;
+    }
+}
+
 // The pass of one order; see orderPass in recursion.h. Lane l of the sums takes j = 4m + l.
 template <bool withY, bool withX>
 __attribute__((always_inline)) inline double
@@ -19,20 +43,14 @@
     const Lanes k = {kappa, kappa, kappa, kappa}, m = {mu, mu, mu, mu};
     Lanes sg = {}, sy = {};
     std::ptrdiff_t j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        // Both old values are copied before either array is written, because each new value needs
-        // both of them.
-        const Lanes a = lanesAt(f + j), b = lanesAt(p + j);
-        const Lanes c = b - k * a;
-        lanesAt(f + j) = a - k * b;
-        lanesAt(p + j) = c;
-        sg += c * lanesAt(g + j);
-        if constexpr (withY) sy += c * lanesAt(y + j);
-        // b is still the old p[j], which is c[j - 1] of the order before, hence the index j - 1 on
-        // x. At j = 0 this touches x[-1] with b = 0.0, the zero that advance stores in p[0], so a
-        // finite mu leaves that slot's value as it was.
-        if constexpr (withX) lanesAt(x + j - 1) = lanesAt(x + j - 1) - m * b;
+    // With x the first block is taken apart from the others, which keeps a test of j out of the loop.
+    if constexpr (withX) {
+        if (count >= lanes) {
+            passBlock<withY, withX, true>(f, p, g, y, x, k, m, j, sg, sy);
+            j = lanes;
+        }
     }
+    for (; j + lanes <= count; j += lanes) passBlock<withY, withX, false>(f, p, g, y, x, k, m, j, sg, sy);
     // At most three elements are left, and j is a multiple of four here, so starting l at 0 keeps
     // the lane j % 4: with count = 6, j = 4 adds to lane 0 and j = 5 to lane 1.
     for (int l = 0; j < count; ++j, ++l) {
@@ -42,7 +60,10 @@
         p[j] = c;
         sg[l] += c * g[j];
         if constexpr (withY) sy[l] += c * y[j];
-        if constexpr (withX) x[j - 1] = x[j - 1] - mu * b;
+        // j is 0 here when count < 4, and x[-1] is left alone as in the first block.
+        if constexpr (withX) {
+            if (j > 0) x[j - 1] = x[j - 1] - mu * b;
+        }
     }
     if constexpr (withY) *ySum = combine(sy);
     return combine(sg);
@@ -56,8 +77,9 @@
     return combine(s);
 }
 
-// The null y, x and ySum are never touched, since if constexpr drops their branches. passBody is
-// inlined by force so that its loop is compiled for each clone's instruction set.
+// The null y, x and ySum are never touched, since if constexpr drops their branches. passBody and
+// passBlock are inlined by force so that the loop and its step are compiled for each clone's
+// instruction set.
 STATS_HOT double orderPassHot(double *f, double *p, const double *g, std::ptrdiff_t count, double kappa) {
     return passBody<false, false>(f, p, g, nullptr, nullptr, 0.0, count, kappa, nullptr);
 }
@@ -98,6 +120,8 @@
                     double *ySum) {
     return orderPassDotHot(f, p, g, y, count, kappa, ySum);
 }
+// Of x only the elements 0 .. count - 2 are read and written, whatever mu is: the term of j = 0 has
+// no coefficient, and x[-1] is not touched.
 double orderPassUpdate(double *f, double *p, const double *g, const double *y, double *x, double mu,
                        std::ptrdiff_t count, double kappa, double *ySum) {
     return orderPassUpdateHot(f, p, g, y, x, mu, count, kappa, ySum);
